When --import and --export are given together, only the import runs: the export file is never written, yet nothing says so. One call should do both, exporting the database with the newly imported CDs, or no export if the import fails. The usage text should describe this.

In main, a non-empty options.importFile leads straight to return Import(store, options.importFile), so the check of options.exportFile below it is reached only when no import is requested. The comment above the store admits that the export is skipped, but the usage text lists the two options on separate lines and does not say what happens when they are combined. With --import a.xml --export b.xml, the present code imports a.xml and returns the result of Import. If the import succeeds, the exit code is 0 although b.xml is never written, and a script would take that for success.

I could reject the combination as a usage error, but the two operations fit together well. A studio that merges a delivery into its database plausibly wants a fresh full export straight afterwards. The order has to be import first, because an export taken before it would lack the new CDs. Both functions already take the same store, so main only has to keep the result of Import and continue when it is 0 and an export file is named. The order of the options on the command line makes no difference, since main looks only at the two stored names.

With the same arguments, the new code imports a.xml, then writes b.xml from the updated store, and the exit code is that of Export. If a.xml cannot be imported, a non-zero result returns at once, and an exception leaves the block before Export is reached, so an existing b.xml keeps its contents. With --import a.xml alone, exportFile is empty and the result of Import is returned as today. An export alone and plain serving skip the new block entirely.

One case deserves care: when the import succeeds and the export then fails, the imported CDs stay in the database and the exit code reports the export failure. That seems right to me, because TSfxDbStore::Import stores its CDs in a transaction of its own. A test should run the program with both options on an empty database and check that the export holds the imported CDs. It should also check that a broken import file leaves an existing export file unchanged.

@@ -31,11 +31,13 @@
     "Usage: trackmoth-sfxdb [--database FILE] [--address ADDRESS] [--port PORT] [--quiet]\n"
     "       trackmoth-sfxdb [--database FILE] --import FILE.xml\n"
     "       trackmoth-sfxdb [--database FILE] --export FILE.xml\n"
+    "       trackmoth-sfxdb [--database FILE] --import FILE.xml --export FILE.xml\n"
     "Serves the SFX CD database in FILE (default trackmoth-sfxdb.sqlite, created when missing)\n"
     "under http://ADDRESS:PORT/Trackmoth/cddb/v2/ (default 127.0.0.1:8080; port 0 takes a free\n"
     "one; 0.0.0.0 serves the whole network). --import adds the CDs of an XML file (an export),\n"
-    "--export writes every CD with its tracks and disc ids. Each request is logged on standard\n"
-    "output unless --quiet.\n";
+    "--export writes every CD with its tracks and disc ids. Given together, the import runs first\n"
+    "and the export, written only when the import succeeds, includes the imported CDs. Each\n"
+    "request is logged on standard output unless --quiet.\n";
 
 // --quiet is the only option without a value. Every other option takes the next argument, and a
 // missing value, --help, -h or an unknown option makes main print the usage and exit with 2.
@@ -160,10 +162,14 @@
     }
     try {
         // The store opens or creates the file for all three modes. When both files are given, the
-        // import runs and the export is skipped.
+        // import runs first, so that the export includes the imported CDs. A failed import ends
+        // the program before the export file is touched.
         TSfxDbStore store(options.database);
-        if (!options.importFile.empty())
-            return Import(store, options.importFile);
+        if (!options.importFile.empty()) {
+            const int result = Import(store, options.importFile);
+            if (result != 0 || options.exportFile.empty())
+                return result;
+        }
         if (!options.exportFile.empty())
             return Export(store, options.exportFile);
         return Serve(store, options);
